The cutscene benchmarks hide hitches. The start benchmark reports only a median, the start-frame benchmark gives no worst case for the steady frames and leaves the play operation out of its start figures, and the per-frame benchmark has no counters.

Please report the 95th percentile and maximum for starts. For steady, starting and per-frame samples, report median, 95th percentile, maximum and the percentage of frames over the 90 Hz budget. Give the same figures for a start frame with its play operation included. Existing counters must keep their names and meaning.

The three benchmarks in this file all measure things the player experiences as frames, but they summarise them unevenly. BM_CutsceneStart collects one time per iteration and publishes only median_us. BM_CutsceneStartFrame publishes a median for the steady frames, and a median and a maximum for the start frames. BM_CutsceneFrame publishes no counter, so only the library's average time per iteration is left. A cutscene start is a rare event that either fits into a frame or does not, and a median is the figure least able to show that.

A concrete case makes this clear. BM_CutsceneStart runs 400 iterations. If 398 of them take 300 us and two take 20000 us, median_us is 300, and nothing in the counters hints at the two slow starts. With a maximum beside it, the same samples give 300 for the median, 300 for the 95th percentile and 20000 for the maximum. That combination says the slowness is rare but severe, which is what someone tuning the start needs to know.

BM_CutsceneStartFrame has a different gap. Its comment describes the start frame as including the play operation, but PlayCutSceneMeetTheBoy is called before frame() reads the clock, so start_frame_us_median and start_frame_us_max cover only the Step. Switching the cutscene's object on probably does a good part of the work, because PlayableDirector overrides OnEnable and resolves its bindings when playback starts. That work falls outside the sample today.

I don't want to fix this by moving the play call into the existing sample. That would change what start_frame_us_median and start_frame_us_max mean, and any comparison with earlier figures would show a regression that never happened. Instead I time the play call separately and keep a third list, whose entries are the play time plus the step time of the same start. The existing counters keep their meaning, and the comment says which set covers what.

The sum matters most against the frame budget. The benchmarks step with 1.f / 90, so one frame has 1e6 / 90 us, about 11111.1 us. If the play operation takes 4000 us and the step after it takes 8000 us, the present start figure is 8000 and looks comfortable. The combined sample is 12000 and goes over the budget. Both views are useful, because the first shows the cost of the step and the second shows the cost of the whole start.

For the budget figure I prefer a percentage to a plain count. BM_CutsceneStart and BM_CutsceneStartFrame have fixed iteration counts, but BM_CutsceneFrame leaves the count to the library, so a raw number of slow frames would depend on how long the run happened to be. The steady list also holds five samples per start, so its count could not be compared directly with that of the starts. A percentage can be compared in both situations.

A frame counts as over budget only when it is strictly longer than the budget. Once the samples are sorted, std::upper_bound finds the first one above the limit, and the distance from there to the end is the number of slow frames. With 200 start frames, 196 at 2000 us and four at 15000 us, the median and the 95th percentile are both 2000, the maximum is 15000 and the percentage is 2. I leave this figure out of BM_CutsceneStart, because its sample is a play call and an evaluation rather than a frame.

The percentile needs a precise definition. The existing median takes the element at size() / 2, so I take the 95th percentile at size() * 95 / 100 in the same style. That index is 380 for 400 samples, 190 for 200 and 950 for the 1000 steady frames. It always stays below the size and never falls below the median's index. Scaling size() - 1 instead would be worse for tiny runs: with two samples it gives index 0 while the median uses index 1, so the percentile could come out below the median.

BM_CutsceneStart currently uses std::nth_element, which puts only the middle element in its final place. The percentile and the maximum need ordered samples, so I use std::sort there, as BM_CutsceneStartFrame already does. The element at size() / 2 has the same value either way, so median_us is unchanged for the same samples. All of this happens after the loop, so it adds nothing to the measured time.

With more places reading the clock, I want one small helper that times a call and returns microseconds. The start benchmark and the frame lambda already spell out the same steady_clock expression, and two further copies would invite mistakes. A second helper turns a list of frame times into counters under a prefix. With the prefixes steady_frame and start_frame it reproduces the three existing counter names exactly. BM_CutsceneStart writes its counters directly, because median_us follows a different naming pattern.

In BM_CutsceneFrame the sample has to be stored without disturbing the library's own time. The step is timed inside the running section, and push_back happens while timing is paused, so growth of the vector stays out of the reported average. The two extra clock reads do remain inside it, but they should be negligible next to a whole engine step. A frame that follows a restart of the cutscene is part of the playing samples, as it already is part of the average, so the maximum there may well be such a frame.

Time-based assertions would be fragile, so a check should look at structure instead. The existing names median_us, steady_frame_us_median, start_frame_us_median and start_frame_us_max must still be present. In each set the median must not exceed the 95th percentile, which must not exceed the maximum, and the percentage must lie between 0 and 100. The maximum including the play operation must also be at least the maximum of the step alone, because each combined sample adds a non-negative play time to its step.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/PlayableDirector.h"
@@ -38,6 +39,33 @@
     }
 };
 
+// One frame at the 90 Hz that the benchmarks step with.
+constexpr double kFrameBudgetUs = 1e6 / 90;
+
+// The wall time of one call, in microseconds.
+template <class F>
+double TimeUs(F&& call) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The 95th percentile of samples in ascending order; there must be at least one.
+double P95(const std::vector<double>& sorted) { return sorted[sorted.size() * 95 / 100]; }
+
+// Sorts a set of frame times and adds its counters under the prefix: median, 95th
+// percentile, maximum, and the percentage of frames over the budget (a percentage,
+// because the number of samples differs between benchmarks and runs).
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), kFrameBudgetUs);
+    state.counters[prefix + "_us_median"] = us[us.size() / 2];
+    state.counters[prefix + "_us_p95"] = P95(us);
+    state.counters[prefix + "_us_max"] = us.back();
+    state.counters[prefix + "_over_budget_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(us.size());
+}
+
 // The meet-the-boss cutscene (a boss figure, camera, sounds, subtitles): start, bind
 // and first evaluation; the cutscene is switched off again between iterations.
 void BM_CutsceneStart(benchmark::State& state) {
@@ -47,49 +75,47 @@
     auto* director = root->GetComponent<engine::PlayableDirector>();
     std::vector<double> us;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        lab.m->PlayCutSceneMeetMom();
-        director->Evaluate();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(TimeUs([&] {
+            lab.m->PlayCutSceneMeetMom();
+            director->Evaluate();
+        }));
         state.PauseTiming();
         root->SetActive(false);
         lab.m->EndCutSceneNormal();
         lab.rt->Step(1.f / 90);
         state.ResumeTiming();
     }
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
+    std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p95_us"] = P95(us);
+    state.counters["max_us"] = us.back();
 }
 BENCHMARK(BM_CutsceneStart)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 // The frame log around a start: the frame in which a cutscene starts (play operation,
 // bind, first evaluation, first subtitle and sounds) against the frames before it.
+// The start_frame counters time the step alone; the start_with_play counters add the
+// play operation called just before it.
 void BM_CutsceneStartFrame(benchmark::State& state) {
     Lab lab;
     if (!lab.m) return state.SkipWithError("CutsceneLab did not load");
     engine::GameObject* root = lab.Find("Cutscenes/MeetTheBoy");
-    std::vector<double> steady, start;
-    auto frame = [&] {
-        auto t0 = std::chrono::steady_clock::now();
-        lab.rt->Step(1.f / 90);
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    };
+    std::vector<double> steady, start, withPlay;
+    auto frame = [&] { return TimeUs([&] { lab.rt->Step(1.f / 90); }); };
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) steady.push_back(frame());
-        lab.m->PlayCutSceneMeetTheBoy();
+        const double play = TimeUs([&] { lab.m->PlayCutSceneMeetTheBoy(); });
         start.push_back(frame());
+        withPlay.push_back(play + start.back());
         state.PauseTiming();
         root->SetActive(false);
         lab.m->EndCutSceneNormal();
         lab.rt->Step(1.f / 90);
         state.ResumeTiming();
     }
-    std::sort(steady.begin(), steady.end());
-    std::sort(start.begin(), start.end());
-    state.counters["steady_frame_us_median"] = steady[steady.size() / 2];
-    state.counters["start_frame_us_median"] = start[start.size() / 2];
-    state.counters["start_frame_us_max"] = start.back();
+    ReportFrames(state, "steady_frame", steady);
+    ReportFrames(state, "start_frame", start);
+    ReportFrames(state, "start_with_play", withPlay);
 }
 BENCHMARK(BM_CutsceneStartFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -99,12 +125,17 @@
     if (!lab.m) return state.SkipWithError("CutsceneLab did not load");
     const bool playing = state.range(0) != 0;
     engine::GameObject* root = lab.Find("Cutscenes/MeetMom");
+    std::vector<double> us;
     for (auto _ : state) {
         state.PauseTiming();
         if (playing && !root->activeSelf()) lab.m->PlayCutSceneMeetMom();
         state.ResumeTiming();
-        lab.rt->Step(1.f / 90);
+        const double step = TimeUs([&] { lab.rt->Step(1.f / 90); });
+        state.PauseTiming();
+        us.push_back(step);
+        state.ResumeTiming();
     }
+    ReportFrames(state, "frame", us);
 }
 BENCHMARK(BM_CutsceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
